When an exercise swap or an "Ok" in the exercise view finds nothing to change, the user is not told. If today's workout no longer holds the exercise being replaced, the swap still returns a substitute, although no history row carries it. If the exercise has left the catalogue, "Ok" loses the new reps without a word and still changes the weight in today's history. In both cases the user should get an error that names the exercise and says what was not done, and the store should stay as it was. Swaps and edits that find their row should work as before.

Both writing functions depend on UPDATE statements whose WHERE clause names a particular exercise. An UPDATE that matches no row is not an error for SQLite: it succeeds and touches zero rows. Tdm1::execute returns the number of touched rows, but substituteExercise and storeExercise both ignore that result and go on to transaction.commit(). The missing piece is therefore feedback, and the information needed for it is already available.

The swap is the more misleading case. Suppose replaced is exercise 7, "Bench press", todayWorkoutID is 40, and the chosen substitute is exercise 12 with weight 50. If workout 40 has no row for exercise 7, the present UPDATE changes nothing, the transaction commits, and the function returns exercise 12. The caller has every reason to show 12 as part of today's workout, while WorkoutHistory knows nothing about that swap. With the check in place, the same input throws an AppError with the text "Bench press" in quotes, followed by (exercise 7) is not in today's workout, so it was not substituted.

In storeExercise the problem is a half-finished edit. Take exerciseId 7, reps 12 and weight 95, with exercise 7 gone from Workouts but still in today's history. At present the catalogue UPDATE touches nothing, the history row gets weight 95, and the transaction commits. The 12 reps are lost, and the weight survives only in today's workout. The comment above the two statements says that they belong together, yet a transaction only guards against statements that fail, and this one does not fail. In future the call throws "Exercise 7 is not in the catalogue, so its reps and weight were not stored" before the history statement runs.

I put the check in one small helper, updateExisting, which runs the UPDATE and throws the given text when execute returns 0. An alternative is a SELECT before each UPDATE, but that costs an extra query and repeats the WHERE condition in a second place, where the two could drift apart. The returned count answers exactly the question that matters, namely whether this statement reached a row.

AppError is the right channel for this. Its text is meant for the user, and the functions already throw it for store errors, so callers need no new kind of handling. For the swap I also consider returning nullopt, but that value already means that there is no candidate. Using it here would tell the user that no similar exercise exists when the real trouble is that the old one is no longer in today's workout. An exception keeps the two situations apart, and it works for storeExercise as well, which returns void.

Throwing also settles what happens to the store. The exception leaves the function before transaction.commit(), and a StoreTransaction left without commit rolls the action back. In both functions the checked UPDATE is also the first write, so these two functions have written nothing of their own when it fails. I still describe the helper in terms of the transaction, because that is the rule that keeps it safe if another write ever comes first.

The history UPDATE in storeExercise deliberately stays unchecked. If today's workout has no row for the exercise, it holds no weight that could disagree with the catalogue, and the new catalogue values are still what the user asked for. Refusing them would throw away a valid edit that is accepted today. The swap differs because its history row is the one thing it writes. I record this difference in a comment, since otherwise the plain execute beside the checked one looks like an oversight.

An "Ok" with unchanged values needs thought, because a zero count must not mean that nothing differed. SQLite counts every row that the WHERE clause matches, even if the assigned values equal the stored ones. Storing 12 and 95 over 12 and 95 therefore still counts one row and passes. I compare with exactly 0, so the helper makes no claim about how many rows there should be.

The texts need a little care. readExercise already has the wording for an exercise missing from the catalogue, so I move it into notInCatalogue and let storeExercise append what was not stored; the text that readExercise throws stays the same. The swap text includes the description, which is free text from the catalogue. I pass the description and the ID in a single arg() call, because with two chained calls a description containing "%2" would have its own characters replaced by the ID.

Tests should pin down both refusals through the resulting data as well as the exception. For the swap, today's history lacks the replaced exercise while a candidate exists; the call must throw AppError and leave WorkoutHistory unchanged. For the edit, the Workouts row is deleted while the history row remains; the call must throw, and the history weight must keep its old value. Two further cases guard the limits: storing identical values must succeed, and storing an exercise that is in the catalogue but not in today's workout must still update its reps and weight.

@@ -2,7 +2,9 @@
  * Reads and changes exercises in the store through parameterised SQL. substituteExercise lets
  * chooseSubstitute pick an ID, reads that exercise and rewrites today's history row; storeExercise
  * writes one edit to both the catalogue and today's history. Both put their updates in a
- * StoreTransaction that must be committed, and neither alters rows of earlier workouts.
+ * StoreTransaction that must be committed, and neither alters rows of earlier workouts. A swap
+ * that finds no row in today's history, and an edit whose exercise has left the catalogue, throw
+ * an AppError that says what was not done; the store then stays as it was.
  */
 #include "ExerciseChanges.h"
 
@@ -11,10 +13,34 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace ExerciseChanges {
 
 namespace {
+
+// Runs an update that must reach a row, and throws `problem` when it reaches none. The store itself
+// reports no error when a WHERE clause matches nothing, so the caller would take the update for
+// done. A row that already holds the new values counts as reached. The exception leaves the
+// caller's StoreTransaction without commit, which rolls back whatever it wrote before.
+void updateExisting(const Tdm1& store, const QString& sql, const QVariantList& values, const QString& problem)
+{
+    if (store.execute(sql, values) == 0)
+        throw AppError(problem);
+}
+
+QString notInCatalogue(int id)
+{
+    return QStringLiteral("Exercise %1 is not in the catalogue").arg(id);
+}
+
+// Both values go into one arg() call: with two calls, a "%2" inside the description would be
+// replaced by the ID as well.
+QString notInTodaysWorkout(const ShownExercise& exercise)
+{
+    return QStringLiteral("\"%1\" (exercise %2) is not in today's workout, so it was not substituted")
+        .arg(exercise.description, QString::number(exercise.id));
+}
 
 // Texts that are not whole numbers, such as those of empty rows, are skipped, so they block no
 // candidate.
@@ -37,7 +63,7 @@
     const auto row = store.selectFirst(
         QStringLiteral("SELECT ID, Description, Reps, Weight, ABGroup, Option, MuscleGroup FROM Workouts WHERE ID = ?"), {id});
     if (!row)
-        throw AppError(QStringLiteral("Exercise %1 is not in the catalogue").arg(id));
+        throw AppError(notInCatalogue(id));
     // Values are taken by position, so this order must match the column list of the SELECT.
     return ShownExercise{row->value(0).toInt(), row->value(1).toString(), row->value(2).toInt(), row->value(3).toInt(),
                          row->value(4).toString(), row->value(5).toString(), row->value(6).toInt()};
@@ -72,8 +98,12 @@
     const ShownExercise substitute = readExercise(store, *substituteId);
     // Matched by the old exercise's ID and today's workout: the row stays and changes its
     // exercise. The weight changes with it, since the old one belonged to another exercise.
-    store.execute(QStringLiteral("UPDATE WorkoutHistory SET ExerciseID = ?, Weight = ? WHERE WorkoutID = ? AND ExerciseID = ?"),
-                  {substitute.id, substitute.weight, todayWorkoutID, replaced.id});
+    // This row is all that a swap writes, so without it the caller must not get a substitute that
+    // was stored nowhere.
+    updateExisting(store,
+                   QStringLiteral("UPDATE WorkoutHistory SET ExerciseID = ?, Weight = ? WHERE WorkoutID = ? AND ExerciseID = ?"),
+                   {substitute.id, substitute.weight, todayWorkoutID, replaced.id},
+                   notInTodaysWorkout(replaced));
     transaction.commit();
     return substitute;
 }
@@ -83,8 +113,14 @@
     // Both updates belong together: one without the other would leave the catalogue and today's
     // workout with different weights.
     StoreTransaction transaction(store);
-    store.execute(QStringLiteral("UPDATE Workouts SET Reps = ?, Weight = ?, LastChanged = ? WHERE ID = ?"),
-                  {reps, weight, storeDate(today), exerciseId});
+    // The catalogue row must exist: the reps are stored nowhere else, and the weight alone would
+    // reach only today's workout.
+    updateExisting(store,
+                   QStringLiteral("UPDATE Workouts SET Reps = ?, Weight = ?, LastChanged = ? WHERE ID = ?"),
+                   {reps, weight, storeDate(today), exerciseId},
+                   notInCatalogue(exerciseId) + QStringLiteral(", so its reps and weight were not stored"));
+    // This one may reach no row: a workout without the exercise holds no weight that could differ
+    // from the catalogue's, and the catalogue's new values are still wanted.
     store.execute(QStringLiteral("UPDATE WorkoutHistory SET Weight = ? WHERE WorkoutID = ? AND ExerciseID = ?"),
                   {weight, todayWorkoutID, exerciseId});
     transaction.commit();
